Both marker scripting tests spell out how a script path is put together. One joins a stored path with a slash and a key in every call, and the other builds the same path from its parts inside the row loop. Both also repeat the steps of opening a section and making a marker. This hides what each check is about, namely a key, a value and the marker's state afterwards. Please simplify the tests so that path building and marker setup are written once, while every existing check, expected value and message stays as it is.

The two tests do the same three things before they check anything. They open a `ScriptedSection`, call `makeMarker(s)` and assert that the pointer is set, and then address the marker's properties through a path. Only the key and the value differ from call to call, yet the path takes up most of each statement.

The path is also built in two different ways. The first test stores `ScriptedSection::pathOf(*marker)` in `path` and then writes `path + QStringLiteral("/xOrigin")`, `path + QStringLiteral("/scriptingType")` and so on, so the separator is part of each literal. The second test calls `pathOf` inside the loop and joins the result with `QLatin1Char('/')` and `QLatin1String(row.key)`. A reader has to compare the two forms to see that they name properties in the same way.

The cause is that the section and its marker are separate objects in the tests, although neither is of use here without the other. `makeMarker` returns only the marker, so every later call has to bring the two together again: the section runs the command and the marker supplies the path. I want one object that holds both, so that a test can say which key it sets and nothing more about addressing.

I derive a small struct, `ScriptedMarker`, from `ScriptedSection`. Its `marker` member is initialised with the same `make` call and the same coordinates, 3 and 4, that `makeMarker` uses now. `pathOfKey` builds the path, `setKey` sets a property and `valueOfKey` reads one back. Deriving keeps `errorNumber`, `errorText` and `make` reachable through `s`, so the error checks and the partial make at the end of the first test need no new wording.

A free function that takes a marker and a key and returns the path would be smaller. It would settle the separator, but each call would still name the section, the marker and the function, and each test would still need its setup lines. A googletest fixture with `TEST_F` is the other obvious candidate. It suits the first test, but the second one needs a new section and marker for each row, and a fixture gives one instance per test. A plain struct can be declared inside the loop as easily as at the top of a test.

Construction order matters here. The `ScriptedSection` base is complete before the `marker` member is initialised, so the make runs on a section that is ready, just as it does when `makeMarker(s)` is called after the declaration of `s`. Nothing runs after the make inside the struct, so the check that `s.errorNumber` is 0 still reads the result of that make. On destruction the member goes before the base, which matches the present order of the two local variables.

The marker can still be null when the make fails, because the dynamic cast then yields an empty pointer. `pathOfKey` dereferences it, exactly as `pathOf(*marker)` does in the tests today. I therefore keep the `ASSERT_TRUE` in both tests, directly after the declaration, and state in a comment that the marker must exist before the key functions are called. Putting the assertion into the struct's constructor would not help, since a fatal failure there could not end the test that declares the object.

One detail does change: the first test now asks for the marker's path on each access instead of once at the start. That is safe because the path comes from a specifier that identifies the shape by its unique identifier, not by its position or its properties. Turning the marker or changing its type should therefore leave the path alone. The extra string work is negligible in a test.

Take the line that sets `xOrigin` to 9. Today the argument is the stored path followed by `/xOrigin`. With `setKey("xOrigin", D::real(9))` it is `pathOf(*marker)`, a slash and `xOrigin`, which gives the same text. The command that runs is the same, and the centre is still expected at 3, 4. In the row loop, the key `scriptingTypeCode` with the integer 7 also produces the same path as before, and the row's own `code` and `scale` columns are compared with `s.marker->markerCode()` and `s.marker->markerScale()`.

The file's opening comment says that both tests get their marker from `makeMarker` and set properties by path. Neither statement would hold any longer, so it has to name `ScriptedMarker` and speak of keys. The remark that both coordinates are passed because a make with `xOrigin` alone is refused moves to the `marker` member, where that make now happens. The first test still proves the remark with its partial make, which expects -10008 and no shape.

No new case is needed, because the aim is the same coverage with less repetition. What has to hold is that each existing expectation survives with its value: the angle of 30, type code 7 for `crOs`, the refusal of `none` with -10007, the unchanged code after that refusal, and the error, code and scale of each row. I keep the trace by `row.name` and the failure texts too, so a failing check still says which case it belongs to.

@@ -1,7 +1,7 @@
 /*
  * Makes markers through the scripting layer and checks which properties a script can change
- * afterwards and which values are refused. Both tests get their marker from makeMarker, then set
- * properties by path and compare the error number with the marker's own code, scale and centre. A
+ * afterwards and which values are refused. Both tests get their marker from ScriptedMarker, set
+ * properties by key and compare the error number with the marker's own code, scale and centre. A
  * refused value must leave the marker as it was.
  */
 #include "ScriptedSection.h"
@@ -16,42 +16,47 @@
 
 using D = KRVScriptDescriptor;
 
-// Passes both coordinates, since a make with xOrigin alone is refused. The result is null when no
-// marker was made.
-std::shared_ptr<KRVMarker> makeMarker(ScriptedSection& s)
-{
-    return std::dynamic_pointer_cast<KRVMarker>(
-        s.make(QStringLiteral("marker"), {{"xOrigin", 3.0}, {"yOrigin", 4.0}}));
-}
+// A section with one new marker in it, whose properties are set and read by key.
+struct ScriptedMarker : ScriptedSection {
+    // Passes both coordinates, since a make with xOrigin alone is refused. The pointer is null
+    // when no marker was made.
+    std::shared_ptr<KRVMarker> marker = std::dynamic_pointer_cast<KRVMarker>(
+        make(QStringLiteral("marker"), {{"xOrigin", 3.0}, {"yOrigin", 4.0}}));
+
+    // The functions below need a marker: a test asserts that it was made before it calls them.
+    QString pathOfKey(const char* key) const
+    {
+        return pathOf(*marker) + QLatin1Char('/') + QLatin1String(key);
+    }
+    void setKey(const char* key, const D& value) { set(pathOfKey(key), value); }
+    D valueOfKey(const char* key) { return get(pathOfKey(key)); }
+};
 
 } // namespace
 
 TEST(MarkerScripting, AMarkerIsMadeAtItsCentreWhichChangesNothingLater)
 {
-    ScriptedSection s;
-    const auto marker = makeMarker(s);
-    ASSERT_TRUE(marker);
+    ScriptedMarker s;
+    ASSERT_TRUE(s.marker);
     EXPECT_EQ(s.errorNumber, 0) << s.errorText.toStdString();
-    EXPECT_EQ(marker->containerProperty(), QStringLiteral("markers"));
-    expectPoint(marker->centerOPoint(), KRVMakePoint(3, 4));
-    const QString path = ScriptedSection::pathOf(*marker);
+    EXPECT_EQ(s.marker->containerProperty(), QStringLiteral("markers"));
+    expectPoint(s.marker->centerOPoint(), KRVMakePoint(3, 4));
     // After the make, setting xOrigin has no effect on the centre: it stays at 3, 4 and does not
     // go to 9, 4.
-    s.set(path + QStringLiteral("/xOrigin"), D::real(9));
-    expectPoint(marker->centerOPoint(), KRVMakePoint(3, 4));
-    EXPECT_EQ(s.get(path + QStringLiteral("/yOrigin")).doubleValue(), 4.0);
+    s.setKey("xOrigin", D::real(9));
+    expectPoint(s.marker->centerOPoint(), KRVMakePoint(3, 4));
+    EXPECT_EQ(s.valueOfKey("yOrigin").doubleValue(), 4.0);
 
-    s.set(path + QStringLiteral("/scriptingRotationAngle"), D::real(30));
-    EXPECT_EQ(marker->rotatedAngle(), 30.0f);
-    s.set(path + QStringLiteral("/scriptingType"), D::enumerated(KRVMakeFourCharCode("crOs")));
+    s.setKey("scriptingRotationAngle", D::real(30));
+    EXPECT_EQ(s.marker->rotatedAngle(), 30.0f);
+    s.setKey("scriptingType", D::enumerated(KRVMakeFourCharCode("crOs")));
     // The type can be reached in two ways: the enumerator crOs given to scriptingType is the same
     // type as the number 7 in scriptingTypeCode.
-    EXPECT_EQ(marker->markerCode(), 7);
-    EXPECT_EQ(s.get(path + QStringLiteral("/scriptingType")).enumCodeValue(),
-              KRVMakeFourCharCode("crOs"));
-    s.set(path + QStringLiteral("/scriptingType"), D::enumerated(KRVMakeFourCharCode("none")));
+    EXPECT_EQ(s.marker->markerCode(), 7);
+    EXPECT_EQ(s.valueOfKey("scriptingType").enumCodeValue(), KRVMakeFourCharCode("crOs"));
+    s.setKey("scriptingType", D::enumerated(KRVMakeFourCharCode("none")));
     EXPECT_EQ(s.errorNumber, -10007);
-    EXPECT_EQ(marker->markerCode(), 7) << "a code outside the types changes nothing";
+    EXPECT_EQ(s.marker->markerCode(), 7) << "a code outside the types changes nothing";
 
     const auto partial = s.make(QStringLiteral("marker"), {{"xOrigin", 3.0}});
     EXPECT_EQ(s.errorNumber, -10008);
@@ -88,16 +93,14 @@
         SCOPED_TRACE(row.name);
         // A new section and marker for each row keep an accepted value, such as magnification 2,
         // from showing up in the rows after it.
-        ScriptedSection s;
-        const auto marker = makeMarker(s);
-        ASSERT_TRUE(marker);
-        s.set(ScriptedSection::pathOf(*marker) + QLatin1Char('/') + QLatin1String(row.key),
-              row.value);
+        ScriptedMarker s;
+        ASSERT_TRUE(s.marker);
+        s.setKey(row.key, row.value);
         EXPECT_EQ(s.errorNumber, row.error);
         // An empty text means that the row does not check the message.
         if (*row.text)
             EXPECT_EQ(s.errorText, QLatin1String(row.text));
-        EXPECT_EQ(marker->markerCode(), row.code);
-        EXPECT_EQ(marker->markerScale(), row.scale);
+        EXPECT_EQ(s.marker->markerCode(), row.code);
+        EXPECT_EQ(s.marker->markerScale(), row.scale);
     }
 }
